Two day list tests loop over several inputs, but a failure does not say which input caused it. When the 8 March matching test or the unreadable-switch variant test fails, the output should identify the input, so that a broken case can be found without a debugger.

Both tests run the same checks over more than one input. EighthOfMarchInAnyYear builds an INI text for each of the values "1" and "0" of the 08.03 key, and the start of the loop records nothing about which one is in use. UnreadableSwitchEmptiesTheListAndKeepsTheSwitch loops over two Variants, an array without elements and an array holding only "maybe", and its two checks carry no message. A failure there gives the same line and expression for either array.

For the matching test I put a SCOPED_TRACE at the top of the loop body. The value matters to everything that follows in that iteration, so one trace serves better than repeating it in each message. The checks further in probably name the year already, and the trace adds to such a message without replacing it. I include the key in the trace, because a bare 1 or 0 says little in a log.

For the variant test, Variant::TypeName() is a tempting label, but both inputs are arrays, so it most likely gives the same text for both. Reading the first element for a label is no better, because the array without elements has none and indexing it raises. I therefore give each input a written name in a small Case table and stream that name into both checks. The inputs and the expectations stay the same: the dates end empty and the switch stays on.

Suppose FromVariant kept the date 01.01 when given Variant::Array(0, -1). At present the output reports only that list.m_Dates.empty() is false, which fits the "maybe" array equally well; with the names it also says "no elements". Likewise, a wrong verdict while the file holds 08.03=0 comes with a trace reading 08.03=0. These tests should still pass as before, since only the failure output differs. Breaking one expectation temporarily is enough to check that the labels appear.

@@ -405,6 +405,8 @@
 // an unlisted day kUndecided.
 TEST(DayListMatch, EighthOfMarchInAnyYear) {
   for (const char* value : {"1", "0"}) {
+    // Every failure below also names the line of the days section that was loaded.
+    SCOPED_TRACE(std::string("08.03=") + value);
     const IniFile ini =
         Ini(std::string("[R]\r\nDayListEnabled=1\r\n[R_Days]\r\n01.01=1\r\n08.03=") + value +
             "\r\n");
@@ -568,11 +570,20 @@
 // An array with no elements, or whose first element is no Boolean, empties the dates and keeps the
 // switch unchanged.
 TEST(DayListVariant, UnreadableSwitchEmptiesTheListAndKeepsTheSwitch) {
-  for (const Variant& v : {Variant::Array(0, -1), Variant::ArrayOf({Variant("maybe")})}) {
+  // Both values are arrays, so each case carries a name to tell them apart in a failure.
+  struct Case {
+    const char* name;
+    Variant value;
+  };
+  const Case cases[] = {
+      {"no elements", Variant::Array(0, -1)},
+      {"switch not a Boolean", Variant::ArrayOf({Variant("maybe")})},
+  };
+  for (const Case& c : cases) {
     CDayList list = MakeList(true, {CDate(1, 1)});
-    list.FromVariant(v);
-    EXPECT_TRUE(list.m_Dates.empty());
-    EXPECT_TRUE(list.m_Enabled);
+    list.FromVariant(c.value);
+    EXPECT_TRUE(list.m_Dates.empty()) << c.name;
+    EXPECT_TRUE(list.m_Enabled) << c.name;
   }
 }
 
